Both UTF-8 directions handle plain ASCII at the price of the hardest input. The decoder sends every byte through its sequence state and appends units one at a time, and the encoder appends every output byte separately. Most text these tools convert is probably ASCII, so long inputs pay for work they do not need. Make ASCII runs cheap when decoding and when encoding, and stop growing the output byte by byte for other characters. The converted text must stay exactly the same, including replacement characters and sequences split between pieces.

The decoder today has one path for everything. decode loops over the piece and hands each byte to take. For an ASCII byte, take first has to rule out a continuation and an interrupted sequence, and only then reaches its byte < 0x80 branch and pushes one unit. None of that work tells me anything when the text is plain ASCII and no sequence is open.

append_utf8 has the same shape in the other direction. It loads one unit, compares it with 0x80, pushes one char and continues. Characters above ASCII cost more, because a three-byte sequence is three push_back calls and a four-byte sequence is four. Each of those calls checks the capacity and updates the length of the string.

The callers make this worth fixing. entry_lines.cpp decodes its bytes through this decoder, and input_text.cpp encodes its units through Utf16Encoder, so whole inputs probably pass through these loops. I expect most of that text to be ASCII, although I infer this from what such tools usually read and have not measured it.

The core of the change is a helper that finds the ASCII prefix of a view, and a second one that copies that prefix to the output and returns its length. Both directions need the same two steps and differ only in their unit types, so I write them as templates over the unit type. Two separate pairs of functions would repeat the same loop with different constants.

ascii_prefix tests eight bytes at a time with a mask. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit. The 16-bit mask has to cover the upper byte as well: U+0100 has a zero low byte, and a mask of only 0x0080 would take it for ASCII. Because the pattern repeats for each unit, the result does not depend on the byte order of the machine.

I load each word with memcpy and do not cast the pointer. A string_view can start at any address, and the loop in decode asks for a prefix from arbitrary offsets, so a cast would risk a misaligned read and would break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load, so I expect no cost from it. When fewer than eight bytes remain, or when a word contains something beyond ASCII, a loop over single units finishes the count.

append_ascii_run resizes the output once and then fills the new part through a raw pointer. I considered out.append with a pair of iterators, which is shorter. However, a standard library may build a temporary string when the character types differ, and that would bring back an allocation for long runs. I also leave out a reserve call at the start of each piece. Callers append piece after piece to the same string, and exact reservations could defeat geometric growth in some libraries.

The delicate point in decode is that ASCII is only plain text when no sequence is open. If needed_ is above 0, an ASCII byte means that the sequence was cut short, and take must write U+FFFD before it writes the byte. The new loop therefore looks for a run only when needed_ is 0 and passes the byte to take otherwise. This also covers a sequence left open by the previous piece, because needed_ is a member and keeps its value between calls.

The byte < 0x80 branch in take stays for that reason, although its role shrinks. Between sequences, decode consumes every ASCII byte itself, so the branch now runs only for a byte that has just interrupted a sequence. Without a comment, a later reader could take it for dead code and delete it, so I say this at the branch.

Take the bytes 61 62 63 C3 A9, which spell "abc" followed by U+00E9. The present loop calls take five times and pushes four units. With the new loop, five bytes are too few for a word, so the unit loop counts a prefix of 3 and the three units are written after one resize. Then take receives C3 and sets needed_ to 1, so A9 goes straight to take as well, and emit pushes 0xE9. The output is the same four units.

The bytes E2 82 41 42 show the interrupted case. At present, 41 arrives while needed_ is 1, so take pushes U+FFFD and then 0x41, and 42 is pushed as 0x42. In the new loop, needed_ is still 1 when 41 comes up, so no run is tried and take does exactly the same thing. After that needed_ is 0, and 42 is copied as a run of length 1. Both versions give U+FFFD, U+0041 and U+0042.

In append_utf8, the run is copied at the top of the loop, and the function returns if the run reaches the end of the text. This check is necessary, because otherwise utf16[i] would read past the view. Below that point code is at least 0x80, so the surrogate test and its ++i can stay as they are. The rest of the sequence goes into a four-byte array and reaches the string in a single append. For U+65E5 the present code pushes E6, 97 and A5 separately, while the new code appends these three bytes together.

emit gets the same treatment for values from 0x10000 upwards: the two surrogates go into a small array and are appended together. U+1F600 still becomes 0xD83D and 0xDE00, as the comment there describes. I keep the validity check and the single-unit branch as they are, since each of them writes just one unit. The comment at the top of the source also needs new wording, because take no longer sorts every byte.

Tests should compare exact output, since speed is hard to assert reliably. Useful inputs are ASCII runs of 7, 8 and 9 bytes followed by a two-byte character, so that the character falls inside, directly after and beyond the first word. U+007F, U+0080 and U+0100 belong on the encoding side, where they pin down the mask. One case should split a sequence between two pieces and begin the second piece with a long ASCII run, which must yield one U+FFFD and then the whole run. Another should end the text exactly at the end of a run, in both directions.

@@ -1,12 +1,14 @@
 /*
  * Utf8Decoder keeps a partly read sequence in code_, minimum_ and needed_ across decode calls.
- * take sorts each byte as a lead or a continuation, and emit checks the finished value and writes
- * one or two units. append_utf8 converts UTF-16 to UTF-8 without state. Utf16Encoder wraps it,
- * holding a high surrogate at the end of a piece until the next piece arrives. Each finish turns
- * what is still pending into U+FFFD.
+ * Between sequences, decode copies runs of ASCII through append_ascii_run. take sorts each other
+ * byte as a lead or a continuation, and emit checks the finished value and writes one or two
+ * units. append_utf8 converts UTF-16 to UTF-8 without state and copies ASCII runs the same way.
+ * Utf16Encoder wraps it, holding a high surrogate at the end of a piece until the next piece
+ * arrives. Each finish turns what is still pending into U+FFFD.
  */
 #include "utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,11 +17,54 @@
 
 constexpr char16_t replacement = u'\uFFFD';
 
+// Counts the ASCII units at the start of text, by whole words first and then by single units.
+template <typename Unit>
+std::size_t ascii_prefix(std::basic_string_view<Unit> text) {
+    // These bits are clear in every ASCII unit. The pattern repeats for each unit, so the byte
+    // order of the machine does not matter.
+    constexpr std::uint64_t beyond_ascii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (text.size() - length >= step) {
+        // The text may start at any address, so the word is copied and not read in place.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & beyond_ascii) != 0)
+            break;
+        length += step;
+    }
+    while (length < text.size() && (text[length] & ~0x7F) == 0)
+        ++length;
+    return length;
+}
+
+// Appends the ASCII units at the start of text to out and returns how many there were.
+template <typename From, typename To>
+std::size_t append_ascii_run(std::basic_string_view<From> text, std::basic_string<To>& out) {
+    const std::size_t length = ascii_prefix(text);
+    if (length == 0)
+        return 0;
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    To* const target = out.data() + start;
+    for (std::size_t i = 0; i < length; ++i)
+        target[i] = static_cast<To>(text[i]);
+    return length;
+}
+
 } // namespace
 
 void Utf8Decoder::decode(std::string_view bytes, std::u16string& out) {
-    for (const char byte : bytes)
-        take(static_cast<unsigned char>(byte), out);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Inside a sequence, an ASCII byte cuts it short, and take has to see that.
+        if (needed_ == 0) {
+            i += append_ascii_run(bytes.substr(i), out);
+            if (i == bytes.size())
+                return;
+        }
+        take(static_cast<unsigned char>(bytes[i]), out);
+    }
 }
 
 void Utf8Decoder::finish(std::u16string& out) {
@@ -47,6 +92,7 @@
         needed_ = 0;
     }
     if (byte < 0x80) {
+        // decode copies all other ASCII itself, so this byte has just cut a sequence short.
         out.push_back(byte);
     } else if (byte >= 0xC2 && byte <= 0xDF) {
         code_ = byte & 0x1Fu, minimum_ = 0x80, needed_ = 1;
@@ -66,8 +112,9 @@
         out.push_back(replacement);
     } else if (code_ >= 0x10000) {
         // U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
-        out.push_back(static_cast<char16_t>(0xD800 + ((code_ - 0x10000) >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + ((code_ - 0x10000) & 0x3FF)));
+        const char16_t pair[] = {static_cast<char16_t>(0xD800 + ((code_ - 0x10000) >> 10)),
+                                 static_cast<char16_t>(0xDC00 + ((code_ - 0x10000) & 0x3FF))};
+        out.append(pair, 2);
     } else {
         out.push_back(static_cast<char16_t>(code_));
     }
@@ -75,11 +122,10 @@
 
 void append_utf8(std::u16string_view utf16, std::string& out) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t code = utf16[i];
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-            continue;
-        }
+        i += append_ascii_run(utf16.substr(i), out);
+        if (i == utf16.size())
+            return;
+        char32_t code = utf16[i]; // at least 0x80, as the run ended here
         if (code >= 0xD800 && code <= 0xDFFF) {
             // Only a high surrogate directly followed by a low one combines. Either half alone
             // becomes U+FFFD, which is then encoded as three bytes.
@@ -87,18 +133,22 @@
                                 utf16[i + 1] <= 0xDFFF;
             code = paired ? 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00) : 0xFFFD;
         }
+        // The sequence is collected here, so that out grows once per character.
+        char sequence[4];
+        std::size_t length = 0;
         if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            sequence[length++] = static_cast<char>(0xC0 | (code >> 6));
         } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            sequence[length++] = static_cast<char>(0xE0 | (code >> 12));
+            sequence[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            sequence[length++] = static_cast<char>(0xF0 | (code >> 18));
+            sequence[length++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            sequence[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         }
         // Every branch ends with the lowest six bits.
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        sequence[length++] = static_cast<char>(0x80 | (code & 0x3F));
+        out.append(sequence, length);
     }
 }
 
